WindowsService reports two numbers, thumbnailViews() for the thumbnail views open now and captureRequests() for the captures asked for since start, but no test reads either of them. A wrong count would go unnoticed, because the thumbnail tests only look at the fake capture and the delivered images. Please cover both counts: views opening, closing and closing once too often, and captures when requests are joined, served from the cache, throttled after a failure, repeated once stale, made for several windows, or spared because a watched window did not change. The service's behaviour stays as it is.

WindowsService offers two read-only numbers, thumbnailViews() and captureRequests(). The first is the number of thumbnail views open now, and the second is the number of captures asked for since start. The thumbnail tests already drive the situations that move these numbers, yet they judge the outcome only through capture.requests, capture.redirected, capture.watched and the received images. Neither accessor is called, so a count that drifts away from reality leaves the tests green.

The gap matters because the two counts can go wrong independently of the behaviour around them. In the cache test, the line marked "fresh from the cache" checks that capture.requests.size() is still 1 after a request made at 1 999 ms. That proves the fake was asked once. It says nothing about the service's own counter, which is probably incremented somewhere near the call to the capture port but could equally be incremented for each thumbnail request.

That cache test makes a good first example. By that point three thumbnails are due, as the following wait for received.size() == 3 shows, while only one capture has been requested. Today the check sees 1 from the fake and passes whatever captureRequests() says. With a second check that expects 1 from the service, a counter that moved once per thumbnail request would read 3 and fail. The correct value is 1, because a joined request and a cached answer ask the server for nothing.

The failed-capture test gives the complementary case. A window whose last capture failed is asked for again 1 000 ms later, and the existing check expects capture.requests.size() to stay at 2. I expect captureRequests() to be 2 there as well. This pins down both halves of the rule: a capture that returned a null image still counts as asked for, and a request that the throttle holds back does not count.

For the views, the nearest existing test looks only at capture.redirected, which is a boolean. Redirection being on cannot tell one open view from two, so a boolean is too coarse to check a number. I therefore want a separate test that reads thumbnailViews() after each step: 0 at the start, 1 and 2 as two views appear, then 1 and 0 as they go. Keeping it separate leaves the redirection test with its single subject.

The delicate view case is a false with no matching true. The redirection test already ends with the remark that an extra goodbye never leaves the count behind, which means that the count must not sink below zero. I check that directly: after the surplus false the value is 0, and the next true brings it to 1. If the count went to -1, that true would yield 0, and an open view would be reported as none. The same test also confirms that opening views does not by itself request a capture.

The capture total needs a test with more than one window, because the throttle and the cache work per window while the counter covers the whole service. Two windows requested once each should give 2. Finishing one capture with an image and the other with a null image should leave it at 2, since an answer is not a request. After 5 000 ms both images are past their freshness, no view is open, and a second round should give 4.

That test also includes a request whose receiver is deleted before the capture finishes. The capture has been asked for by then, so it counts even though nobody is left to receive the image. With the two rounds before it, the total becomes 5. I check the number of deliveries alongside it, which stays at 4, so the test shows that the counter follows requests to the capture port and not thumbnails handed out.

While previews are shown, the watch decides whether a stale thumbnail needs a new capture. The requestLater helper already compares capture.requests.size() before and after its request, so it is the natural place to require that the service's total equals the fake's. Every test that uses the helper then checks this agreement without repeating it. The fake's size is signed and the counter is quint64, so I convert the size explicitly to avoid a comparison of mixed signedness.

Agreement between the two numbers is not enough on its own, because the reader of a test should also see the expected values. I want a watched test with two captured windows in which only one reports a change. The total starts at 2, stays at 2 when the unchanged window is asked for again, and becomes 3 for the changed one. The view count is still 1 at the end, since asking for thumbnails is not the same as opening a view.

Closing the previews deserves a check too. It clears the watches, and a reset of the capture total could easily slip in at the same moment. The total is meant to run since start, so after one capture and the close it must still be 1, while thumbnailViews() must be 0. I put both checks into the existing closing test, because that test already arranges exactly this state.

I considered a shared helper that checks both numbers at once, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain expectations with literal values read better next to the existing ones. No fake and no service code has to change, and the existing checks all remain. Only the opening comment has to follow, because it lists what the thumbnail fixtures cover and would otherwise omit the two counts.

@@ -5,7 +5,8 @@
  * from a later listing. Tests therefore list, wait for the enumeration call count, drain the pool
  * and the event loop, then list again. The Thumbnails fixtures cover the 2 s capture cache, the
  * fallback to the last image, receiver lifetime, redirection counting, and skipping captures of
- * watched windows that did not change.
+ * watched windows that did not change. They also check the counts the service reports: the views
+ * open now and the captures asked for since start.
  */
 #include "core/features/windows/WindowsService.h"
 #include "core/services/RunningAppsService.h"
@@ -245,6 +246,7 @@
     now += 1'999;
     request(window);
     EXPECT_EQ(capture.requests.size(), 1) << "fresh from the cache";
+    EXPECT_EQ(service.captureRequests(), 1u) << "neither the joined request nor the cached one counts";
     EXPECT_TRUE(waitUntil([&] { return received.size() == 3; }));
 
     // At 2 000 ms the cache is stale and a new capture is requested.
@@ -269,6 +271,7 @@
     now += 1'000;
     request(window);
     EXPECT_EQ(capture.requests.size(), 2) << "the failed capture counts: one per window every 2 s";
+    EXPECT_EQ(service.captureRequests(), 2u) << "the failed capture was asked for, the throttled one was not";
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received[2].pixelColor(0, 0), QColor(Qt::blue));
 
@@ -311,6 +314,55 @@
     EXPECT_TRUE(capture.redirected) << "an extra goodbye never leaves the count behind";
 }
 
+TEST_F(Thumbnails, ReportsTheViewsOpenNow)
+{
+    EXPECT_EQ(service.thumbnailViews(), 0);
+    service.setThumbnailsShown(true);
+    EXPECT_EQ(service.thumbnailViews(), 1);
+    service.setThumbnailsShown(true);
+    EXPECT_EQ(service.thumbnailViews(), 2);
+    service.setThumbnailsShown(false);
+    EXPECT_EQ(service.thumbnailViews(), 1) << "the other view is still open";
+    service.setThumbnailsShown(false);
+    EXPECT_EQ(service.thumbnailViews(), 0);
+
+    // A false without its true must not go below zero, or the next view would be missed.
+    service.setThumbnailsShown(false);
+    EXPECT_EQ(service.thumbnailViews(), 0);
+    service.setThumbnailsShown(true);
+    EXPECT_EQ(service.thumbnailViews(), 1);
+    EXPECT_EQ(service.captureRequests(), 0u) << "opening a view asks for no capture by itself";
+}
+
+TEST_F(Thumbnails, ReportsTheCapturesOfAllWindowsSinceStart)
+{
+    const WindowId other { 6 };
+    EXPECT_EQ(service.captureRequests(), 0u);
+    request(window);
+    request(other);
+    EXPECT_EQ(service.captureRequests(), 2u) << "one total for both windows";
+    capture.finish(window, captureImage(Qt::red));
+    capture.finish(other, QImage());
+    EXPECT_EQ(service.captureRequests(), 2u) << "an answer is not a request";
+
+    // 5 000 ms is past both the cache's freshness and the throttle.
+    now += 5'000;
+    request(window);
+    request(other);
+    EXPECT_EQ(service.captureRequests(), 4u);
+    capture.finish(window, captureImage(Qt::red));
+    capture.finish(other, captureImage(Qt::blue));
+    ASSERT_EQ(received.size(), 4);
+
+    // The capture was asked for, even though nobody is left to receive its image.
+    auto* shortLived = new QObject;
+    request(WindowId { 7 }, shortLived);
+    delete shortLived;
+    capture.finish(WindowId { 7 }, captureImage(Qt::green));
+    EXPECT_EQ(received.size(), 4);
+    EXPECT_EQ(service.captureRequests(), 5u);
+}
+
 // While the previews are shown, a window is captured again only after its contents changed.
 class WatchedThumbnails : public Thumbnails {
 protected:
@@ -327,6 +379,8 @@
         const qsizetype captures = capture.requests.size();
         request(id);
         const bool captured = capture.requests.size() > captures;
+        // Captured or spared, the service's total agrees with what the capture was asked.
+        EXPECT_EQ(service.captureRequests(), quint64(capture.requests.size()));
         // A capture is answered only when requested; otherwise the image comes from the cache
         // through the event loop.
         if (captured)
@@ -412,6 +466,23 @@
     captureOnce(window, captureImage(Qt::red));
     service.setThumbnailsShown(false);
     EXPECT_TRUE(capture.watched.isEmpty());
+    EXPECT_EQ(service.thumbnailViews(), 0);
+    EXPECT_EQ(service.captureRequests(), 1u) << "the total runs on when the previews close";
+}
+
+TEST_F(WatchedThumbnails, OnlyTheChangedWindowAddsToTheCaptureCount)
+{
+    const WindowId other { 6 };
+    captureOnce(window, captureImage(Qt::red));
+    captureOnce(other, captureImage(Qt::blue));
+    ASSERT_EQ(service.captureRequests(), 2u);
+
+    capture.change(other);
+    EXPECT_FALSE(requestLater(window));
+    EXPECT_EQ(service.captureRequests(), 2u) << "the unchanged window is spared";
+    EXPECT_TRUE(requestLater(other));
+    EXPECT_EQ(service.captureRequests(), 3u);
+    EXPECT_EQ(service.thumbnailViews(), 1) << "asking for thumbnails opens no view";
 }
 
 } // namespace
